In the customer export's column table, most rows end in the same bare `true`, because most of the grid's columns are read-only. The few columns whose cells the user can type over, such as `colPartitaIva` and `colIban`, differ only in that last word and are easy to miss when reading or extending the table. Read-only should be the normal case that a row need not state, so that the rows which say something about it are the editable ones. The grid must stay as it is: same columns, order, headings, widths and editability.

The table describes each grid column with a local struct, `Col`, that holds a name, a heading, a width and a `readOnly` flag. The flag has no default, so each read-only row has to spell it out. Seventeen rows therefore end in `true`, which is the ordinary case for this grid. The rows that matter for editing, among them `colComuneRes`, `colPartitaIva`, `colIban` and `colTipoImpianto`, end in `false` and sit between the others with nothing to set them apart.

That repetition has a cost beyond length. A bare boolean at the end of a row does not say what it means, so a reader goes back to the struct to find out. The comment above the struct says that the read-only ones are marked, yet the editable ones are marked just as much, with the opposite word. Someone who adds a column has to choose a value, and a wrong choice looks like any other row. The flag matters because the export window writes rows whose cells were typed over as the grid shows them, so an editable column can change what reaches the spreadsheet.

I give `readOnly` a default of `true` in `Col` and leave the value out of the rows that are read-only. The rows that keep a fourth value are then exactly the ones that depart from the default. This also matches `GridColumn` in the export window's header, whose own `readOnly` defaults to `true`, so the local table and the type it feeds agree on what an unstated flag means. I rewrite the comment above the struct, because with the new rows it is the editable columns that are marked.

I considered dropping `Col` and writing the rows as `GridColumn` values directly, since the two types have the same four members. The comment beside the table argues against that: the plain C strings keep the rows short, and names and headings are deliberately decoded differently. With `GridColumn`, each row would need two `QString` literals and that explanation would lose its point. Splitting the table into a read-only list and an editable one is worse still, because the order of the rows is the order of the grid's columns and the two kinds are interleaved.

Two rows show the effect. Today `{"colFax", "Fax", 200, true}` gives a `Col` with width 200 and `readOnly` true. Written as `{"colFax", "Fax", 200}`, it takes the member's default and gives the same four values. The row `{"colIban", "IBAN", 250, false}` keeps its text, and its explicit `false` overrides the default, so that column stays editable. In both cases the code that consumes the table receives the same `Col` as before, so it should need no change.

The language side is safe. A struct with a default member initializer is still an aggregate since C++14, and the customer header already relies on C++17 through its `static inline` member, so brace initialisation of the rows keeps working. Default member initializers are also allowed in a struct local to a function. `Col` has no constructor, and the default is a constant, so the `static const` array is initialised from constants just as it is now.

The one real risk is a slip in the rows themselves: dropping a `false`, or dropping a width along with the flag. A lost `false` would compile and silently make a column read-only. For that reason I touch only the rows that end in `true`, and leave the rows with `false` exactly as they stand, including `colPartitaIva`, which sits between two shortened rows. The names, headings and widths in the shortened rows stay the same, and so does their order.

A test worth having would check the editability of the grid's columns after the window is built: `colComuneRes`, `colPartitaIva` and `colIban` accept typing, while `colCliente`, `colCarta` and `colUbicazione` do not. It would also check a few widths, such as 60 for `colNum` and 300 for `colUbicazione`. Such a test holds before and after, which is the point of this refactoring. Existing tests of the export window should pass without adjustment, since the values in the table are the same.

@@ -17,39 +17,41 @@
 
 orv::kit::ExportSpec spec()
 {
-    // Name, heading and width of each grid column; the read-only ones are marked.
+    // Name, heading and width of each grid column. As in GridColumn, a column is read-only unless
+    // its row says otherwise: the rows ending in false are the columns whose cells can be typed
+    // over.
     struct Col {
         const char* name;
         const char* heading;
         int width;
-        bool readOnly;
+        bool readOnly = true;
     };
     // Plain C strings keep the table short. Names are pure ASCII, but some headings, such as
     // "Modalità di pagamento", hold accented letters, which is why the two are decoded differently
     // below.
     static const Col cols[] = {
-        {"colNum", "N.", 60, true},
-        {"colCliente", "Cognome e nome Cliente", 250, true},
-        {"colDataNasc", "Data di nascita", 120, true},
-        {"colComuneNasc", "Comune / Stato estero di nascita", 250, true},
-        {"colRecapito", "Recapito preferenziale", 200, true},
-        {"colIndirizzoRes", "Indirizzo di residenza", 250, true},
+        {"colNum", "N.", 60},
+        {"colCliente", "Cognome e nome Cliente", 250},
+        {"colDataNasc", "Data di nascita", 120},
+        {"colComuneNasc", "Comune / Stato estero di nascita", 250},
+        {"colRecapito", "Recapito preferenziale", 200},
+        {"colIndirizzoRes", "Indirizzo di residenza", 250},
         {"colComuneRes", "Comune di residenza", 250, false},
-        {"colEstremi", "Modalità di pagamento", 250, true},
-        {"colTelCasa", "Tel. casa", 200, true},
-        {"colTelUff", "Tel. ufficio", 200, true},
-        {"colTelCel", "Tel. cellulare", 200, true},
-        {"colFax", "Fax", 200, true},
-        {"colEmail", "E-mail", 250, true},
-        {"colCodFisc", "Codice fiscale", 150, true},
+        {"colEstremi", "Modalità di pagamento", 250},
+        {"colTelCasa", "Tel. casa", 200},
+        {"colTelUff", "Tel. ufficio", 200},
+        {"colTelCel", "Tel. cellulare", 200},
+        {"colFax", "Fax", 200},
+        {"colEmail", "E-mail", 250},
+        {"colCodFisc", "Codice fiscale", 150},
         {"colPartitaIva", "Partita IVA", 150, false},
-        {"colCarta", "Carta di credito n.", 250, true},
+        {"colCarta", "Carta di credito n.", 250},
         {"colIban", "IBAN", 250, false},
         {"colTipoImpianto", "Tipo impianto", 250, false},
         {"colMarca", "Marca e modello", 250, false},
-        {"colMatricola", "Matricola n.", 250, true},
-        {"colAlimentazione", "Alimentazione", 250, true},
-        {"colUbicazione", "Ubicazione", 300, true},
+        {"colMatricola", "Matricola n.", 250},
+        {"colAlimentazione", "Alimentazione", 250},
+        {"colUbicazione", "Ubicazione", 300},
         {"colCaratteristiche", "Caratteristiche tecniche", 300, false},
         {"colQuestioni", "Questioni in sospeso", 300, false},
         {"colDataScade", "Scadenza manutenzione", 200, false},
